Display template names follow different letter-case rules: Drop ignores case, but Find by name does not. A forced Find for "main" therefore adds a second template beside "Main", and one Drop later removes both. A forced Find for the default also adds a duplicate when an unmarked template already has the requested name.

Find should ignore letter case but prefer the exact spelling. A forced default request with none marked should mark and return the existing template of that name, keeping its spelling and content. When listed names differ only in case, Enum's default index should belong to the marked spelling.

The operations in this class disagree about when two template names are the same. Drop compares the Name attribute with Qt::CaseInsensitive, so "main" and "Main" are one name to it. Find uses kind.FindChild(kTemplate, kTemplateName, AName), and FindChild compares the attribute value exactly. A forced Find can therefore create a pair of templates that Drop cannot tell apart, and a user who deletes one of them loses the other as well.

The default branch of Find has a second problem. It looks for a template whose Default attribute is true, and if there is none and Force is set, it appends a new element straight away. It never checks whether a template with the requested name already exists. Because AName may be empty, the same thing happens with the fallback name "Default": an unmarked template already called "Default" gets a twin.

Take a kind that holds one template with Name "Main" and Default "0". Today Find with AName "Main", Default true and Force true finds no marked template and appends a second "Main" with Default "1". A later Find for "Main" with Default false returns the first one, which is unmarked, so whatever the caller stored in the marked twin cannot be reached by name. With the new lines, the first call finds the existing "Main", sets its Default attribute to "1" and returns it. The later call by name returns that same node, and the kind still holds one template.

Now take the same kind and call Find with "main", Default false and Force true. The exact lookup fails today, so a template named "main" is appended next to "Main". Without Force the same call returns a null node. With the new lines both calls return "Main", and its stored spelling does not change. I keep the stored spelling on purpose, because a lookup should not rename something as a side effect.

I could instead make Drop exact, which would also bring the two operations into agreement. However, its declared contract says that letter case is ignored, and exact matching would keep allowing near-identical names to pile up. So Find moves to Drop's rule. Both now use one small comparison, SameName, which is the same QString comparison that Drop already makes, so the set of templates Drop removes does not change.

Ignoring case alone would harm files that already contain such pairs. If a kind holds "main" followed by "Main", a plain case-insensitive scan for "Main" returns "main", and the second template becomes unreachable. NamedTemplate therefore tries the exact FindChild first and scans without regard to case only when that fails. Every lookup by name that succeeds today still returns the same node. I do not merge existing pairs, since their contents may differ and nothing here can decide which one the user wants.

Creation moves into EnsureTemplate, which returns the named template or appends one with Default "0". The default branch calls it and then sets the mark to true, so a new default template still ends up with its Name and Default "1". That branch is reached only after the loop has found no marked template, so marking an existing one cannot leave two defaults in the kind. A template that is already marked still wins over AName, exactly as before. The check of Force stays ahead of creation, so an unforced request for a missing default still returns a null node and changes nothing.

One consequence matters to callers. A forced default request can now return a template that already has content, where it used to return either the marked template or a new empty one. A caller that saves a layout has to cope with existing content anyway, because a marked template or an exact name match can already come back filled. Callers of the forced form should still be checked for an assumption that an unmarked default starts out empty.

Enum needs a matching adjustment because such pairs can remain in stored files. It sorts the names and then asks List.IndexOf for the name of the marked template. A StringList is not case sensitive unless it is told to be, so IndexOf probably accepts the first line that is equal apart from case. With "main" unmarked and "Main" marked, the reported index may then belong to "main". base_display.cpp and display_setup.cpp both take that index together with the names, so it should point at the right spelling. NameIndex looks for an exactly equal line first. It falls back to IndexOf because the caller supplies the list, and a sorted one that ignores duplicates may have kept only the other spelling.

Tests should pin down the two examples above by counting the templates after each call and checking that the returned node is the original one, still spelled "Main". Another case should start with both spellings in the document and check that each exact name returns its own node, and that Enum's default index selects a line equal to the marked name. It is also worth covering an empty AName with an unmarked "Default" present, an unforced default request that returns null and leaves the mark unset, and a Drop of "main" that removes both spellings.

@@ -2,7 +2,8 @@
  * Keeps display templates in an XML document as a two-level tree: a kind element chosen by tag
  * name and code, and the templates beneath it. Enum, Find and Drop go through KindElement first,
  * and missing levels are created only by a forced Find. Load may put a built-in document on disk
- * before the base class reads it.
+ * before the base class reads it. Template names are matched without regard to letter case; where
+ * a document holds several spellings of one name, Find and Enum prefer the exact one.
  */
 #include "foundation/settings/display_templates.h"
 
@@ -20,6 +21,35 @@
 const QString kTemplateName = QStringLiteral("Name");
 const QString kDefault = QStringLiteral("Default");
 const QString kTemplateCode = QStringLiteral("Code");
+
+// The one rule for when two template names are the same.
+bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The template named AName, or null. The exact spelling comes first: a stored document may hold
+// names that differ only in letter case, and each of them has to stay reachable.
+rtl::XmlNode NamedTemplate(const rtl::XmlNode& Kind, const QString& AName) {
+  if (rtl::XmlNode t = Kind.FindChild(kTemplate, kTemplateName, AName)) return t;
+  for (const rtl::XmlNode& t : Kind.Elements(kTemplate))
+    if (SameName(t.Attribute(kTemplateName), AName)) return t;
+  return {};
+}
+
+// The template named AName as it is stored, or a new one that is not marked as the default.
+rtl::XmlNode EnsureTemplate(const rtl::XmlNode& Kind, const QString& AName) {
+  if (rtl::XmlNode t = NamedTemplate(Kind, AName)) return t;
+  rtl::XmlNode t = Kind.AppendElement(kTemplate);
+  t.SetAttribute(kTemplateName, AName);
+  t.SetBoolAttribute(kDefault, false);
+  return t;
+}
+
+// The line of List that holds AName in its exact spelling, else the one the list itself takes as
+// equal: a sorted list that ignores duplicates may have kept another spelling.
+int NameIndex(const StringList& List, const QString& AName) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List[i] == AName) return i;
+  return List.IndexOf(AName);
+}
 
 }  // namespace
 
@@ -50,23 +80,18 @@
                                    bool Force) {
   rtl::XmlNode kind = KindElement(AKind, ACode, Force);
   if (!kind) return {};
-  // A set Default wins over AName: the marked template is returned even when its name differs, and
-  // AName then only names one that has to be created.
+  // A set Default wins over AName: the marked template is returned even when its name differs.
+  // AName matters only when none is marked and Force is set: the template of that name becomes the
+  // default, and is created first if it is missing.
   if (Default || AName.isEmpty()) {
     for (const rtl::XmlNode& t : kind.Elements(kTemplate))
       if (t.BoolAttribute(kDefault, false)) return t;
     if (!Force) return {};
-    rtl::XmlNode t = kind.AppendElement(kTemplate);
-    t.SetAttribute(kTemplateName, AName.isEmpty() ? kDefault : AName);
+    rtl::XmlNode t = EnsureTemplate(kind, AName.isEmpty() ? kDefault : AName);
     t.SetBoolAttribute(kDefault, true);
     return t;
   }
-  if (rtl::XmlNode t = kind.FindChild(kTemplate, kTemplateName, AName)) return t;
-  if (!Force) return {};
-  rtl::XmlNode t = kind.AppendElement(kTemplate);
-  t.SetAttribute(kTemplateName, AName);
-  t.SetBoolAttribute(kDefault, false);
-  return t;
+  return Force ? EnsureTemplate(kind, AName) : NamedTemplate(kind, AName);
 }
 
 void TZarelTemplates::Enum(const QString& AKind, const QString& ACode, StringList& List, int& Default) {
@@ -85,13 +110,13 @@
     }
   }
   List.Sort();
-  if (marked) Default = List.IndexOf(defaultName);
+  if (marked) Default = NameIndex(List, defaultName);
 }
 
 void TZarelTemplates::Drop(const QString& AKind, const QString& ACode, const QString& AName) {
   rtl::XmlNode kind = KindElement(AKind, ACode, false);
   for (const rtl::XmlNode& t : kind.Elements(kTemplate))
-    if (t.Attribute(kTemplateName).compare(AName, Qt::CaseInsensitive) == 0) kind.RemoveChild(t);
+    if (SameName(t.Attribute(kTemplateName), AName)) kind.RemoveChild(t);
 }
 
 }  // namespace foundation
